Round trips judge the encoder's streams only by Fa2Decompress, so a format mistake that both share goes unseen. The large-input optimality test never decodes its streams. Both should hold the streams to the independent reference decoder too, so that cheap but wrong output fails.

ExpectRoundTrip encodes the data and gives the stream to Fa2Decompress alone. That proves that the encoder and the decoder agree with each other, not that either follows the format. The two probably share their code tables, so one wrong entry could cancel out. The large-input optimality loop has a wider gap: it calls Encode for the statistics and discards the returned stream. A parse that reports the best bit count but writes bytes that expand to something else still passes there.

fa2test::ReferenceDecode already exists for this. It follows the byte rule one bit at a time and is written from the token codes rather than from the codec's tables. I move the checks into a helper, ExpectDecodesTo, which takes a finished stream and the expected data. ExpectRoundTrip then only encodes and passes the result on. Calling ExpectRoundTrip from the optimality loop would also work, but it would encode each large input a second time, and the decoded stream would not be the very one whose statistics are compared. The existing Fa2Decompress checks stay, because that decoder needs testing as well.

For empty data the stream is the end marker alone, 00 00 00 7C FF. Today Fa2Decompress must return kFa2DecodeOk with 0 bytes written and 5 consumed. With the helper, ReferenceDecode must also return true with empty output and 5 consumed. Now suppose that the encoder writes a final match of length 27 with length byte 1 instead of 0, and Fa2Decompress subtracts the same 1. The present checks pass. ReferenceDecode reads length 28, finds that it exceeds the remaining capacity and returns false, so the new assertion fails.

The reference gets data.size() as its capacity, so a stream that expands too far is refused rather than trimmed. Its consumed count must equal the stream length, which pins the position of the end marker independently. The assertions that stop early leave only the helper, so the comparison of stats with best in the loop still runs after a decoding failure. The bitwise decoder is slow, but one pass over each stream is linear work and should be acceptable at these sizes.

@@ -24,9 +24,11 @@
     return stream;
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data, const Fa2EncodeTuning& tuning = kFa2DefaultTuning)
-{
-    const std::vector<uint8_t> stream = Encode(data, tuning);
+// The codec's decoder and the reference decoder must both expand the stream to
+// `data` and end at its last byte: a mistake in the format that the encoder and
+// the codec's decoder share would cancel out between the two.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data)
+{
     std::vector<uint8_t> back(data.size());
     size_t written = 0, consumed = 0;
     ASSERT_EQ(Fa2Decompress(back.data(), back.size(), stream.data(), stream.size(), &written, &consumed),
@@ -34,6 +36,18 @@
     back.resize(written);
     EXPECT_EQ(FirstDifference(back, data), -1) << "round trip of " << data.size() << " bytes differs";
     EXPECT_EQ(consumed, stream.size()) << "stream length and its end marker disagree";
+
+    std::vector<uint8_t> reference;
+    size_t referenceConsumed = 0;
+    ASSERT_TRUE(fa2test::ReferenceDecode(stream, data.size(), &reference, &referenceConsumed))
+        << "the reference decoder refuses the stream of " << data.size() << " bytes";
+    EXPECT_EQ(FirstDifference(reference, data), -1) << "the reference decoder's output differs";
+    EXPECT_EQ(referenceConsumed, stream.size()) << "the reference decoder ends elsewhere";
+}
+
+void ExpectRoundTrip(const std::vector<uint8_t>& data, const Fa2EncodeTuning& tuning = kFa2DefaultTuning)
+{
+    ExpectDecodesTo(Encode(data, tuning), data);
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
@@ -363,7 +377,8 @@
         const uint64_t best = ReferenceBits(inputs[i]);
         for (const Fa2EncodeTuning& tuning : {kFa2ExactTuning, kFa2DefaultTuning}) {
             Fa2EncodeStats stats;
-            Encode(inputs[i], tuning, &stats);
+            // The cost counts only if the stream that was paid for gives the data back.
+            ExpectDecodesTo(Encode(inputs[i], tuning, &stats), inputs[i]);
             EXPECT_EQ(stats.flagBits + 8 * stats.byteFields, best);
         }
     }
